The painter tests judge a page by counted dark pixels, line heights and PDF text, none of which says where in its cell a text lands. A painter that ignored a prepared item's horizontal or vertical alignment could go unnoticed, although figures and headings on a bill rely on it. Please cover left, centre and right, and top, centre and bottom, placement in rendered pages.

The opening comment of the tests says how results are judged: by counting dark pixels, by measuring the heights of ink lines inside cells, and by reading the PDF's text layer back. A count and a height stay the same when a text slides sideways or up and down inside a large cell, and the text layer gives characters rather than a place in the cell. PreparedItem carries hAlign and vAlign, with HAlign::Left and VAlign::Center as defaults, so a painter that always used those defaults would probably satisfy such checks.

What is missing is a measurement of position. I want a helper, inkBounds, that returns the rectangle around the dark pixels of a whole page in millimetres, because prepared items are placed in that unit. It uses the same qGray limit of 128 as darkPixels. I could call darkPixels on each part of the cell instead, but a failure would then only report a count, whereas a rectangle tells where the text actually went. Comparing exact margins would be stricter, but it would depend on glyph side bearings and on any padding the painter applies, and neither is part of what alignment promises.

The test therefore divides a cell of 60 by 30 mm into nine blocks of 20 by 10 mm and requires the ink to lie wholly inside one block. Two ideographs at the default 9.75 pt of cell are about 6.9 mm wide and 3.4 mm high, so they fit a block with room to spare, and a few pixels of padding or rounding do not matter. Three cases cover the three values of each enum: left with bottom, centre with centre, and right with top. Pairing left with bottom and right with top also means that exchanging the two axes would show up.

Take the right and top case, with the cell at 10, 10 on a page of 80 by 50 mm. The expected block spans 50 to 70 mm across and 10 to 20 mm down. If the painter fell back to left and centre, the ink would start near 10 mm across and sit around 25 mm down. The number of dark pixels would hardly change, so a count would accept the page, while block.contains(ink) is false and the message prints the ink's corner and size. With correct placement the same expression is true.

Two details need care. The cell helper draws a frame, which would stretch the bounds to the whole cell, so the test clears the frame and leaves only the text's ink. A blank page gives an empty rectangle at 0, 0, which lies outside all the blocks, so a text that is not painted fails as well. The opening comment lists the image-reading helpers and should mention the new one. The painter itself needs no change, since its header already promises positions in millimetres from the page's top left corner.

@@ -4,6 +4,7 @@
  * PDF's text layer back through the external pdftotext tool. sampleBill prepares the shipped bill
  * layout with one bound line, and cell builds single framed items for hand-made pages. inkLines
  * and darkPixels read rendered images in millimetre rectangles converted at the render resolution.
+ * inkBounds gives the rectangle around a page's ink, by which the alignment of texts is judged.
  * The last tests cover PdfTextLayer: which character each glyph is named after, and that repairing
  * a PDF written by Qt leaves every cross-reference offset pointing at its object.
  */
@@ -100,6 +101,18 @@
             if (qGray(image.pixel(x, y)) < 128)
                 ++dark;
     return dark;
+}
+
+// The rectangle around every dark pixel of the image, in millimetres. A blank image gives an empty
+// rectangle at the top left corner.
+QRectF inkBounds(const QImage &image, double dotsPerMm)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                bounds |= QRect(x, y, 1, 1);
+    return QRectF(bounds.x() / dotsPerMm, bounds.y() / dotsPerMm, bounds.width() / dotsPerMm, bounds.height() / dotsPerMm);
 }
 
 } // namespace
@@ -130,6 +143,34 @@
     // more dark pixels than 180 mm of pixels (708 at 100 dpi), so the line covers most of the
     // width.
     EXPECT_GT(darkPixels(image, QRect(int(5 * dotsPerMm), titleTop - 1, int(200 * dotsPerMm), 3)), int(180 * dotsPerMm));
+}
+
+TEST(ReportPainter, AlignsATextInsideItsCell)
+{
+    // The cell is divided into three columns and three rows of blocks, 20 by 10 mm each. The text
+    // is much smaller than a block, so its ink must lie wholly in the one its alignment names.
+    struct Case { HAlign hAlign; VAlign vAlign; int column; int row; };
+    const Case cases[] = {
+        {HAlign::Left, VAlign::Bottom, 0, 2},
+        {HAlign::Center, VAlign::Center, 1, 1},
+        {HAlign::Right, VAlign::Top, 2, 0},
+    };
+    for (const Case &c : cases) {
+        PreparedItem item = cell(QStringLiteral("钢材"), {10, 10, 60, 30});
+        item.hAlign = c.hAlign;
+        item.vAlign = c.vAlign;
+        item.frame = Frame(); // no lines: the text is the only ink on the page
+        PreparedPage page;
+        page.items.append(item);
+        PreparedReport report;
+        report.pageWidth = 80;
+        report.pageHeight = 50;
+        report.pages = {page};
+        const QRectF ink = inkBounds(ReportPainter::renderPage(report, 0, 300), 300 / 25.4);
+        const QRectF block(10 + 20 * c.column, 10 + 10 * c.row, 20, 10);
+        EXPECT_TRUE(block.contains(ink)) << "column " << c.column << ", row " << c.row << ": ink at " << ink.x() << ", "
+                                         << ink.y() << ", size " << ink.width() << " by " << ink.height();
+    }
 }
 
 TEST(ReportPainter, WritesAPdfWithEmbeddedCjkFonts)
